An arrow button of a scroll bar that has a passive image but lacks a disabled or an active one shows no arrow at all in the state whose image is missing. The arrow vanishes when the button is disabled or its window is inactive, and it also vanishes while the button is held down. Wanted: in those states the button still shows its arrow from the passive image, visibly dimmed when disabled or inactive and visibly highlighted when pressed. A look could then supply a single image per arrow. Buttons that have the image for their state must look as they do now.

In drawObject the image is picked by state alone. A button that is disabled or sits in an inactive window takes getDisabledImage(), otherwise a pressed one takes getActiveImage(), and the rest take getPassiveImage(). The result is drawn only when it is not null. A missing disabled or active image therefore leaves just whatever beginWithBackground has painted, even though a usable passive image may be at hand.

The constructor that takes images accepts null for each of them, because fBitmapButton allows that. The scroll bar look builds its buttons from three separate imageOf results, so a look with one picture per arrow, or one whose picture fails to load, probably ends up in exactly this situation. An arrow that disappears under the pointer, or as soon as the window loses activation, reads as a broken scroll bar rather than as a state.

Falling back to the plain passive image would be the smallest cure, but then a disabled arrow would look identical to a working one and a press would give no feedback. I want the stand-in to carry the state as well. For a press, invertRectangle over the button's frame is enough. For the disabled state I paint MixedPattern over the image in the button's background colour, so that alternating pixels fade into the background. I considered building derived bitmaps once and keeping them, but that needs storage in the class and has to follow every image setter. Deciding at draw time picks up a replaced image by itself.

The dimming depends on the drawing mode. In CopyMode the pattern's clear bits would be painted too, in the context's background colour, and the arrow would be wiped out entirely. OverMode is the platform mode in which clear pattern bits leave the pixels alone, so I set it for that one fill. The helper reads the mode and the front colour first and puts both back afterwards, because the context is probably shared with other widgets. I avoid pushState here, since it starts from a default state with default clipping instead of a copy of the current one.

Take an enabled button in an active window with pressed true, a passive image P and a null active image. At present image is null, so drawImage is not called and no arrow appears. With the fallback, P is drawn at getPosition() and the frame is then inverted. Now disable the same button, with its disabled image null as well: at present it again draws no image, whereas afterwards P is drawn and the pattern is laid over it.

The order of precedence stays: disabled or inactive is tested before pressed, so a held button in an inactive window is dimmed, not inverted. If the passive image is missing too, the fallback is also null and no image or effect is drawn, as now. An image that belongs to the state is still drawn asynchronously and without any effect. Only the stand-in is drawn with the asynchronous flag false, so that the fill or inversion certainly lands on top of the finished picture.

Both effects cover getObjectFrame(), not the exact outline of the image. If a layout makes the button larger than its picture, the inversion includes the margin, which I accept because the whole button is what is being pressed. The dimming does not show in a margin that already has the background colour. A partial redraw is safe as well: the picture is painted again before each inversion, and beginDrawing confines both steps to the same region, so an inversion does not accumulate.

A test with a recording drawing context should pin down the calls for each state. With only a passive image, a pressed button should give one drawImage followed by one invertRectangle, and a disabled or inactive one should give drawImage followed by a MixedPattern fill in OverMode, with mode and front colour restored at the end. With all three images set there should be a single asynchronous drawImage and no effect, and with none there should be no image call at all.

@@ -1,10 +1,12 @@
 // The arrow button of a scroll bar.
 #include "fScrollBarButton.h"
 
+#include "fColor.h"
 #include "fDrawingContext.h"
 #include "fEventRoute.h"
 #include "fFactory.h"
 #include "fPressTracking.h"
+#include "fRectangle.h"
 #include "fScrollBar.h"
 #include "fWidgetDrawing.h"
 
@@ -17,6 +19,19 @@
 constexpr long long kRepeatInterval = 50000;
 constexpr long long kRepeatDelay = 200000;
 constexpr unsigned long long kEndless = ~0ull;
+
+// Dims what was just drawn in frame by painting alternating pixels in the colour background.
+// OverMode keeps the pixels under the pattern's clear bits; CopyMode would paint those too and
+// wipe the image out. The context gets its mode and front colour back.
+void dimFrame(fDrawingContext& context, const fRectangle& frame, const fColor& background) {
+    const fDrawingContext::DrawingMode oldMode = context.getDrawingMode();
+    const fColor oldFront = context.getFrontColor();
+    context.setDrawingMode(fDrawingContext::OverMode);
+    context.setFrontColor(background);
+    context.fillRectangle(frame, fDrawingContext::MixedPattern);
+    context.setFrontColor(oldFront);
+    context.setDrawingMode(oldMode);
+}
 
 } // namespace
 
@@ -94,12 +109,24 @@
 void fScrollBarButton::drawObject(const fRegion& region, bool remember) {
     if (!fWidgetDrawing::beginWithBackground(*this, region, remember))
         return;
-    // Disabled or inactive wins over pressed, so a held button in an inactive window shows its
-    // disabled image.
-    const fImage* image = !getEnabled() || !getWindowActivated() ? getDisabledImage()
-                          : pressed                              ? getActiveImage()
-                                                                 : getPassiveImage();
-    if (image != nullptr)
-        getDrawingContext()->drawImage(image, getPosition(), true);
+    // Disabled or inactive wins over pressed, so a held button in an inactive window shows
+    // itself disabled.
+    const bool inactive = !getEnabled() || !getWindowActivated();
+    const fImage* image = inactive  ? getDisabledImage()
+                          : pressed ? getActiveImage()
+                                    : getPassiveImage();
+    // The passive image stands in for a missing one, dimmed or inverted to show the state.
+    const bool standIn = image == nullptr;
+    if (standIn)
+        image = getPassiveImage();
+    if (image != nullptr) {
+        fDrawingContext& context = *getDrawingContext();
+        // A stand-in is waited for, so that the effect lands on the finished image.
+        context.drawImage(image, getPosition(), !standIn);
+        if (standIn && inactive)
+            dimFrame(context, getObjectFrame(), getBackgroundColor());
+        else if (standIn)
+            context.invertRectangle(getObjectFrame());
+    }
     postDrawObject();
 }
